The review test checks that an approved proof cannot be decided again, but it never tries the same on a rejected one. It also looks at a proof's status only once, at the end, so a refusal that wrongly changed it would show up rows later or not at all. The test should cover a rejected proof too, and check after each review attempt what status the proof is left with.

The table in this test sends review requests and compares the reply's status code, plus the error text for a 403. What the server has stored is read once, after the loop, when the seller's own list must say "approved". The claim in the comment, that the refusals leave the proof pending, is tested only through the later approval getting 200. The other direction of the final rule is missing: the owner's "rejected" after an approval expects 409, but no row tries "approved" after a rejection.

Take the first row, where the admin sends "approved" and expects 403. Suppose the server answered 403 and stored the approval anyway. Under the present lines that row passes, and the failure appears at the owner's approval, which probably gets 409 instead of 200. The message then names the owner and not the admin. With the status read after each row, the admin's row itself fails, because it expects "pending" and the list gives "approved". The row with "Approved" is a subtler example: if that text were stored as it came, the proof might still count as open, the next approval could pass, and nothing would fail today.

I give each row the status that its proof must have afterwards and compare it right after the reply is checked. The status comes from the owner's list, since that one holds both proofs. I look the proof up by id and not by index, because the rows now act on two proofs and one row names an id that does not exist. A small helper, `statusIn`, does the lookup and returns an empty string when the list has no such proof. The "unknown" row therefore expects an empty status, which also pins that a 404 does not bring a proof into being under that id. Another way is to read the list only after the refusals as a group, but that again leaves open which request did the damage.

The second proof is already there. The owner's list has two entries and the seller's is at index 1, so the other member's is at index 0, and no further submission is needed. Its two rows go at the end: the owner rejects it and gets 200, then tries to approve it and gets 409, with "rejected" expected both times. I expect the 409 from the test's own name, which says that only pending proofs are reviewed, and from the matching refusal for an approved one.

The order of the existing rows still matters, so they keep their places, and the comment above the table has to say that there are now two proofs. The final look at the seller's list stays as it is: it checks the seller's own view, while the new check reads the owner's. The extra cost is one list request per row, and the fixture's `json` also expects 200 from each of those reads.

@@ -30,6 +30,17 @@
 nlohmann::json sale(const std::string& title, long long soldAt, const std::string& evidence = "https://store.example/receipt")
 {
     return { { "title", title }, { "evidence", evidence }, { "soldAt", soldAt } };
+}
+
+// The status that a list of proofs gives for the one with this id; empty when the list has no such
+// proof.
+std::string statusIn(const nlohmann::json& sales, const std::string& id)
+{
+    for (const auto& proof : sales) {
+        if (proof.value("id", "") == id)
+            return proof.value("status", "");
+    }
+    return {};
 }
 
 } // namespace
@@ -88,6 +99,7 @@
     ASSERT_EQ(all.size(), 2u);
     // The seller posted first, so in a newest-first list of two the seller's proof is at index 1.
     const std::string id = all[1]["id"];
+    const std::string otherId = all[0]["id"];
     EXPECT_EQ(all[1]["title"], "Первый");
 
     struct Case {
@@ -95,23 +107,29 @@
         std::string id;
         std::string status;
         int expected;
-    };
-    // The order matters, since all rows but the unknown id act on one proof. The refusals come
-    // first and must leave it pending, or the approval would not get 200; the rejection after it
-    // gets 409 because the proof is already decided.
+        std::string after; // the proof's status once the request is answered; empty: no such proof
+    };
+    // The order matters, since the rows act on two proofs in turn. For the seller's, the refusals
+    // come first and must leave it pending, or the approval would not get 200; the rejection after
+    // it gets 409 because the proof is already decided. The other member's is rejected, and that
+    // decision is just as final.
     const Case cases[] = {
-        { &admin, id, "approved", 403 },
-        { &fake, id, "approved", 403 },
-        { &seller, id, "approved", 403 },
-        { &owner, id, "Approved", 400 },
-        { &owner, id, "pending", 400 },
-        { &owner, "unknown", "approved", 404 },
-        { &owner, id, "approved", 200 },
-        { &owner, id, "rejected", 409 },
+        { &admin, id, "approved", 403, "pending" },
+        { &fake, id, "approved", 403, "pending" },
+        { &seller, id, "approved", 403, "pending" },
+        { &owner, id, "Approved", 400, "pending" },
+        { &owner, id, "pending", 400, "pending" },
+        { &owner, "unknown", "approved", 404, "" },
+        { &owner, id, "approved", 200, "approved" },
+        { &owner, id, "rejected", 409, "approved" },
+        { &owner, otherId, "rejected", 200, "rejected" },
+        { &owner, otherId, "approved", 409, "rejected" },
     };
     for (const Case& c : cases) {
         const auto reply = call("POST", "/rewards/sales/review", *c.reviewer, { { "id", c.id }, { "status", c.status } });
         EXPECT_EQ(reply.status, c.expected) << c.reviewer->email << " " << c.status;
+        EXPECT_EQ(statusIn(json("GET", "/rewards/sales", owner).at("sales"), c.id), c.after)
+            << "after " << c.reviewer->email << " " << c.status;
         if (c.expected == 403) {
             EXPECT_EQ(errorText(reply), "Проверять продажи может только владелец");
         }
